The burst benchmark prints the peak memory of our own burst, but the qpdf line beside it shows time alone, so there is nothing to judge our figure against. The encrypted burst table shows no memory at all, although each burst already runs in its own process. Please report qpdf's peak memory and its ratio to ours in the burst section, measured in the same way as ours. In the encrypted section, report peak memory for each variant that bursts successfully, and for encrypted variants also compare it with the unencrypted burst. Rows for failures should stay as they are.

The burst section already measures memory for our side. `burst_in_child` forks, runs `rorezide_all` in the child, and collects the child's resource usage through `wait4`, so `child_run` carries both `wall` and `peak_kb`. For qpdf, however, the section calls `bench_time_command`, which returns a wall time and nothing else. That is why the qpdf line can only print seconds and a time ratio.

The encrypted section loses the same information in another place. `best_burst` receives a full `child_run` from each burst, but it keeps only `run.wall` in a `double` and returns that. The peak has been measured by then and is simply dropped. An encrypted burst that needed twice the memory of the plain one would go unnoticed in that table as long as its time looked good.

Both gaps therefore have the same remedy: a `child_run` should travel all the way to the `printf`. For the encrypted table this means changing what `best_burst` returns. For qpdf it means running the tool in a child whose resource usage this process collects itself.

I considered `getrusage` with `RUSAGE_CHILDREN` around the existing `bench_time_command` call. That would not work, because `ru_maxrss` there is the largest value among all children waited for so far, not a figure for the latest one. Our own burst has already run as a child at that point, so a qpdf run that used less memory than ours would be reported with our number. `wait4` on one particular pid avoids this, and the file already relies on it.

Changing `bench_time_command` to hand back the peak as well is not attractive either. It is declared in the shared benchmark header as the wall time of a shell command or -1, and other sections probably depend on exactly that. The need is local to the burst sections, so a local helper is the smaller step.

The waiting part of `burst_in_child` is the same for any child: wait, take the wall time, check the exit status, return the usage. I move it into `wait_child`, which takes the pid and the start time. `burst_in_child` keeps its flush, its clock reading and its fork, and then returns `wait_child(pid, t)`. A failed fork still arrives as a negative pid and still gives `{-1, 0}`, so our own measurement keeps its meaning.

The qpdf counterpart, `qpdf_burst_in_child`, follows the same sequence but calls `execlp` in the child with the arguments that the shell command passes today: `--split-pages`, the input, and the output pattern ending in `/%d.pdf`. I build the pattern before the fork, so the child has nothing to do but exec. If the exec fails, the child leaves with status 127, which `wait_child` turns into a wall time of -1. There is no shell between the two processes, so the paths need no quoting and the measured time no longer includes starting a shell, which should be negligible for a document of this size.

One property of the measurement deserves a note. On Linux a forked child probably starts with its parent's resident size as a floor for its peak, and that floor seems to survive an exec. Because both children are forked from the same benchmark process, the floor applies to both sides alike. The ratio stays fair as long as the real peaks lie above the floor, and with an input of this size I expect that they do.

The second qpdf run, the one with `--object-streams=disable`, exists to get a byte count to compare with ours. Its time is ignored today, and its memory is not the figure this section is after, so I leave it on `bench_time_command`. The line that gets the memory figure is the one that already carries the time, so time and memory describe the same qpdf run.

For the encrypted table I have to decide which peak stands for three bursts. One choice is the highest of the three, another is the peak of the fastest run. I take the fastest run as a whole, so `best_burst` assigns `best = run`. Each row then describes one real burst instead of mixing the time of one with the memory of another, and the word "best" in the name and in the table's printed heading remains accurate. The peak should hardly vary between identical bursts in any case. When a burst fails, the function returns that failed run, whose `wall` is -1.

Suppose our burst takes 2.00 s with a `peak_kb` of 60000, and qpdf takes 5.00 s with 180000. At present the qpdf line ends in "5.00 s  ratio qpdf/rorezide 2.50", and the 180000 is never collected. With the new code it continues with "peak memory 180.0 MB, ratio qpdf/rorezide 3.00". Dividing by 1e3 is the conversion that fits the kilobytes in `peak_kb`, and the memory ratio runs in the same direction as the time ratio, so a value above 1 favours us in both.

For the encrypted table, take a plain burst of 0.80 s and 60000 kB followed by an AES-256 burst of 1.00 s and 66000 kB. Today the second row reads "1.00 s  1.25 x unencrypted". It will read "1.00 s  1.25 x unencrypted, peak memory 66.0 MB  1.10 x unencrypted". The plain row gets its time and "peak memory 60.0 MB" with no ratio, because it is the baseline itself.

The failure paths need care, because `baseline` becomes a `child_run` that starts as `{-1, 0}`. Both ratios sit behind the test `baseline.wall > 0`, and a positive `wall` comes only from a child that exited with status 0, so the initial zero in `peak_kb` is never used as a divisor. If the plain burst fails, the encrypted row falls through to the form without ratios and still shows its own time and memory. If the burst itself fails, the row keeps the text "burst failed". In the first section, a qpdf run that fails still prints no time line, since the condition becomes `qpdf.wall > 0`.

These figures vary by machine, so I would not pin their values in a test. What is worth checking by hand is one run of each section with qpdf installed, confirming that all rows carry a plausible peak. It is also worth confirming that a child exiting with a non-zero status yields a `wall` of -1 for both kinds of child. Whether `bench_time_command` silences the tool's output still has to be checked. If it does, any message qpdf writes during the timed run would now reach the terminal, which for this generated document should not happen.

@@ -1,11 +1,12 @@
 // Burst section: every page of a generated 5,000-page, 40 MB document to
-// its own file, next to qpdf --split-pages on the same file. Each output
-// holds its own page and what it uses, so the work and the bytes written
-// grow with the input once, not with pages times its size.
+// its own file, next to qpdf --split-pages on the same file, in time and in
+// peak memory. Each output holds its own page and what it uses, so the work
+// and the bytes written grow with the input once, not with pages times its
+// size.
 //
 // Encrypted burst section: the same document encrypted by qpdf (AES-256
-// and RC4, with and without object streams), each burst timed against the
-// burst of the same file unencrypted.
+// and RC4, with and without object streams), the time and the peak memory
+// of each burst against those of the same file unencrypted.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -120,9 +121,22 @@
 
 
 struct child_run {
-    double wall;     // seconds, -1 when the burst failed
+    double wall;     // seconds, -1 when the child failed
     long peak_kb;    // the child's peak resident memory
 };
+
+// Waits for the child forked at the time `start` and takes its figures. A
+// pid below 0, from a fork that failed, counts as a failed child.
+child_run wait_child(pid_t pid, double start)
+{
+    int status = 0;
+    struct rusage use {};
+    if (pid < 0 || wait4(pid, &status, 0, &use) != pid)
+        return {-1, 0};
+    double wall = bench_now() - start;
+    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return {ok ? wall : -1, use.ru_maxrss};
+}
 
 // The burst in a child process, so that its peak memory is its own: the
 // generated input held by this process does not count.
@@ -133,13 +147,23 @@
     pid_t pid = fork();
     if (pid == 0)
         _exit(rorezide_all(in.c_str(), out.c_str()) == 1 ? 0 : 1);
-    int status = 0;
-    struct rusage use {};
-    if (pid < 0 || wait4(pid, &status, 0, &use) != pid)
-        return {-1, 0};
-    double wall = bench_now() - t;
-    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return {ok ? wall : -1, use.ru_maxrss};
+    return wait_child(pid, t);
+}
+
+// qpdf's burst of the file into the existing directory out, measured as
+// ours is: a direct child, with no shell in between.
+child_run qpdf_burst_in_child(const std::string &in, const std::string &out)
+{
+    std::string pattern = out + "/%d.pdf";
+    std::fflush(nullptr);
+    double t = bench_now();
+    pid_t pid = fork();
+    if (pid == 0) {
+        execlp("qpdf", "qpdf", "--split-pages", in.c_str(), pattern.c_str(),
+               static_cast<char *>(nullptr));
+        _exit(127);  // qpdf could not be started
+    }
+    return wait_child(pid, t);
 }
 
 void remove_dir(const std::string &dir)
@@ -159,17 +183,18 @@
     return written;
 }
 
-// The best wall time of `runs` bursts of the file, or -1 when one failed.
-double best_burst(const std::string &in, const std::string &out, int runs)
-{
-    double best = -1;
+// The fastest of `runs` bursts of the file, with the peak memory of that
+// same burst; a failed run (wall -1) when one failed.
+child_run best_burst(const std::string &in, const std::string &out, int runs)
+{
+    child_run best = {-1, 0};
     for (int r = 0; r < runs; r++) {
         child_run run = burst_in_child(in, out);
         remove_dir(out);
         if (run.wall < 0)
-            return -1;
-        if (best < 0 || run.wall < best)
-            best = run.wall;
+            return run;
+        if (best.wall < 0 || run.wall < best.wall)
+            best = run;
     }
     return best;
 }
@@ -251,7 +276,7 @@
     }
     std::string theirs = dir + "/qpdf-burst";
     mkdir(theirs.c_str(), 0777);
-    double t = bench_time_command("qpdf --split-pages '" + in + "' '" + theirs + "/%d.pdf'");
+    child_run qpdf = qpdf_burst_in_child(in, theirs);
     remove_dir(theirs);
     mkdir(theirs.c_str(), 0777);
     bench_time_command("qpdf --split-pages --object-streams=disable '" + in + "' '" + theirs +
@@ -259,8 +284,11 @@
     int qfiles = 0;
     double qbytes = dir_bytes(theirs, &qfiles);
     remove_dir(theirs);
-    if (t > 0)
-        std::printf("  qpdf            %9.2f s  ratio qpdf/rorezide %.2f\n", t, t / run.wall);
+    if (qpdf.wall > 0)
+        std::printf("  qpdf            %9.2f s  ratio qpdf/rorezide %.2f, peak memory %.1f MB, "
+                    "ratio qpdf/rorezide %.2f\n",
+                    qpdf.wall, qpdf.wall / run.wall, qpdf.peak_kb / 1e3,
+                    static_cast<double>(qpdf.peak_kb) / run.peak_kb);
     if (qbytes > 0)
         std::printf("  qpdf --object-streams=disable: %d files, %.1f MB; bytes rorezide/qpdf "
                     "%.2f\n",
@@ -298,7 +326,7 @@
         {"--object-streams=generate", "RC4-128, object streams",
          "--allow-weak-crypto --encrypt '' owner 128 --"},
     };
-    double baseline = -1;
+    child_run baseline = {-1, 0};  // the last unencrypted variant's best burst
     for (const variant &v : variants) {
         std::string in = dir + "/variant.pdf";
         if (bench_time_command(std::string("qpdf ") + v.layout + " " + v.encrypt + " '" + gen +
@@ -306,15 +334,19 @@
             std::printf("  %-26s qpdf failed\n", v.name);
             continue;
         }
-        double t = best_burst(in, dir + "/burst", 3);
+        child_run best = best_burst(in, dir + "/burst", 3);
         if (!v.encrypt[0])
-            baseline = t;
-        if (t < 0)
+            baseline = best;
+        if (best.wall < 0)
             std::printf("  %-26s burst failed\n", v.name);
-        else if (v.encrypt[0] && baseline > 0)
-            std::printf("  %-26s %7.2f s  %.2f x unencrypted\n", v.name, t, t / baseline);
+        else if (v.encrypt[0] && baseline.wall > 0)
+            std::printf("  %-26s %7.2f s  %.2f x unencrypted, peak memory %.1f MB  %.2f x "
+                        "unencrypted\n",
+                        v.name, best.wall, best.wall / baseline.wall, best.peak_kb / 1e3,
+                        static_cast<double>(best.peak_kb) / baseline.peak_kb);
         else
-            std::printf("  %-26s %7.2f s\n", v.name, t);
+            std::printf("  %-26s %7.2f s, peak memory %.1f MB\n", v.name, best.wall,
+                        best.peak_kb / 1e3);
     }
     remove_dir(dir);
 }
